A disabled speed button whose glyph holds a single picture draws that picture exactly as it does when enabled. Only a glyph with two pictures tells the user that the button is unavailable, and one picture is the default. Someone looking at such a button sees full colours and has no hint that clicking it does nothing. Show the single picture visibly paler while the button is disabled, blended towards the button's face colour. Enabled buttons must look as they do today, and a two-picture glyph must go on showing its own disabled picture at full strength.

The drawing callback works out one boolean, `disabled`, which is true only when `ODS_DISABLED` is set and `numGlyphs == 2`. That boolean selects index 1 or index 0 for `DrawGlyph`. With one picture it is false whatever the item state says, so the disabled state is lost before anything is drawn. `DrawGlyph` does not make up for it either: it receives the item state through `item`, but it tests only `ODS_SELECTED` there and otherwise goes by the picture index.

`NumGlyphs` is either 1 or 2 and defaults to 1, so the silent case is also the default one. Requiring a second picture for every glyph would solve it in the resources, but it would put work on each layout for something the drawing can derive. A disabled picture supplied by the layout should still win, since somebody drew it on purpose. The paler version is therefore only a fallback for glyphs without one.

The simplest way to make the picture paler is to let `DrawGlyph` paint it as usual and then blend the face colour over the same rectangle. The callback first fills the button with `COLOR_BTNFACE`, so wherever the picture is transparent the blend mixes the face colour with itself and the ground keeps its look, give or take a rounding step in a colour channel. No mask is needed. Blending the glyph bitmap itself before `TransparentBlt` would be worse: it would alter the corner colour that serves as the transparent key, and it would need a second bitmap of the picture's size.

`AlphaBlend` does this with a constant alpha, and it comes from the same system library as `TransparentBlt`, so the program needs nothing new to link. Its source can be a single pixel of the face colour stretched over the area. I put this in a small helper, `FadeToFace`, which creates its memory DC and bitmap, restores the previous selection and deletes both, the same discipline `DrawGlyph` follows with its own DC. The colour is read on each call through `GetSysColor`, so the fade uses the system colour current at the time of drawing, just as the fill does.

Take a glyph with one picture on a disabled button, a face colour of 240 in each channel and a black picture pixel. Under the present lines `disabled` is false, index 0 is drawn and the pixel stays 0, the same as on an enabled button. With an alpha of 128 out of 255 the new lines give about 120, a mid grey. With `numGlyphs` at 2 on the same disabled button, the index is 1 and `faded` is false, so the second picture keeps its own colours before and after.

The blended rectangle has to match the drawn one exactly, including the shift by `pressed` and the scaled size. I therefore compute the left and top once in `DrawGlyph` and pass the same values to `TransparentBlt` and to the helper. The position and size of the picture come out as before, as does the transparent colour read from the bottom-left pixel. The frame is drawn before the picture, so a glyph large enough to reach the edge would have the frame blended beneath it too; that picture already paints over the frame there, so I accept it.

In the callback `disabled` now means what it says, the item state alone, and a second boolean records whether the glyph has its own disabled picture. The comment there needs to describe both outcomes. The comment above the callback should also say that the fade depends on the face-coloured ground, because someone changing the fill later would otherwise get a visible rectangle around a faded picture.

A test should render a one-picture button enabled and disabled, and check that an opaque picture pixel moves towards the face colour while a transparent one stays within a rounding step of it. It should also check that a disabled two-picture button shows the second picture with unblended colours. The standard button class probably repaints itself when it is enabled or disabled, which the test can confirm by switching the state on a live window.

@@ -92,8 +92,25 @@
     }
 }
 
-// Draws one of a glyph's pictures centred on the button, the bottom-left colour transparent.
-void DrawGlyph(const DRAWITEMSTRUCT& item, HBITMAP glyph, int count, int index) {
+// Blends an area of the button about halfway to the face colour. Ground that already has that
+// colour keeps its look, so only the picture on it turns paler.
+void FadeToFace(HDC target, int left, int top, int width, int height) {
+    // A single pixel of the colour is enough, as the blending stretches it over the area.
+    const HDC source = CreateCompatibleDC(target);
+    const HBITMAP face = CreateCompatibleBitmap(target, 1, 1);
+    const HGDIOBJ previous = SelectObject(source, face);
+    SetPixel(source, 0, 0, GetSysColor(COLOR_BTNFACE));
+    // An alpha of 128 out of 255 for the whole source, which has no alpha of its own.
+    const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
+    AlphaBlend(target, left, top, width, height, source, 0, 0, 1, 1, half);
+    SelectObject(source, previous);
+    DeleteObject(face);
+    DeleteDC(source);
+}
+
+// Draws one of a glyph's pictures centred on the button, the bottom-left colour transparent;
+// a faded picture is blended with the face colour.
+void DrawGlyph(const DRAWITEMSTRUCT& item, HBITMAP glyph, int count, int index, bool faded) {
     BITMAP size{};
     GetObjectW(glyph, sizeof size, &size);
     // The pictures stand side by side: a 32 x 16 bitmap with a count of 2 has pictures 16 wide,
@@ -109,11 +126,14 @@
     const int y = static_cast<int>(std::floor((room.bottom - room.top - shownHeight) / 2.0));
     const HDC source = CreateCompatibleDC(item.hDC);
     const HGDIOBJ previous = SelectObject(source, glyph);
-    TransparentBlt(item.hDC, room.left + x + pressed, room.top + y + pressed, shownWidth,
-                   shownHeight, source, index * width, 0, width, size.bmHeight,
-                   GetPixel(source, 0, size.bmHeight - 1));
+    const int left = room.left + x + pressed;
+    const int top = room.top + y + pressed;
+    TransparentBlt(item.hDC, left, top, shownWidth, shownHeight, source, index * width, 0, width,
+                   size.bmHeight, GetPixel(source, 0, size.bmHeight - 1));
     SelectObject(source, previous);
     DeleteDC(source);
+    if (faded)
+        FadeToFace(item.hDC, left, top, shownWidth, shownHeight);
 }
 
 } // namespace
@@ -126,7 +146,8 @@
         if (code == BN_CLICKED)
             Application->Dispatch(onClick, this);
     };
-    // Flat: a frame only while the mouse is over it, sunken while pressed.
+    // Flat: a frame only while the mouse is over it, sunken while pressed. The ground is filled
+    // with the face colour, which FadeToFace relies on to leave no trace around a faded picture.
     Native().onDrawItem = [this](const DRAWITEMSTRUCT& item) {
         RECT room = item.rcItem;
         FillRect(item.hDC, &room, GetSysColorBrush(COLOR_BTNFACE));
@@ -136,9 +157,11 @@
             DrawEdge(item.hDC, &room, BDR_RAISEDINNER, BF_RECT);
         if (Native().bitmap) {
             // The second picture is for the disabled button, and is used only when the glyph has
-            // exactly two.
-            const bool disabled = (item.itemState & ODS_DISABLED) && numGlyphs == 2;
-            DrawGlyph(item, Native().bitmap, numGlyphs, disabled ? 1 : 0);
+            // exactly two. Without it the disabled button shows its first picture faded.
+            const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+            const bool hasDisabledPicture = numGlyphs == 2;
+            DrawGlyph(item, Native().bitmap, numGlyphs, disabled && hasDisabledPicture ? 1 : 0,
+                      disabled && !hasDisabledPicture);
         }
     };
 }
